The code that handles the signals ending the program is harder to follow than it needs to be. The loop that gives those signals their earlier actions back is written out twice, once where turning the echo off fails and once in `Restore`. Wrapping the signals is spelled out in the middle of the constructor. `OnEndingSignal` works out from the flags three times whether the earlier handler takes a `siginfo_t`, and it treats an ignored signal as having a handler. Please state each of these once and clearly, with behaviour unchanged, so that wrapping and unwrapping cannot drift apart.

A session stands in front of whatever action each signal in `EndingSignals` had, and it keeps that action in `previous`. Wrapping and giving back are two halves of one operation, but the code does not present them that way. The wrapping loop sits in the constructor between the change to `settings.c_lflag` and the assignment of `echoFd`. The giving-back loop exists twice, word for word: in the branch where `tcsetattr` fails, and in `Restore` after `RestoreEcho`. Anyone who changes what wrapping saves has to find both copies, and the copy in the failure branch is easy to miss because that branch rarely runs.

`OnEndingSignal` has a related awkwardness. It tests `SA_SIGINFO` to compute `hasHandler`, again to recognise `SIG_IGN`, and a third time on the copied `handler` to choose the call. Besides that, `hasHandler` is true for `SIG_IGN`, because the comparison is only against `SIG_DFL`, so the block for real handlers has to begin by sorting out a case that has no handler at all.

I move the two loops into a pair of functions in the anonymous namespace, `WrapEndingSignals` and `UnwrapEndingSignals`, placed directly after `OnEndingSignal` because the first one refers to it. The constructor and `Restore` then say what they do by name. I considered a small guard object that wraps on construction and unwraps on destruction. However, `previous` has to stay where a signal handler can reach it, and `Restore` has to work before the session is destroyed, so an object would add state without removing any. Two plain functions over the existing array are enough.

The order in the constructor matters and stays as it is. The comment there says that handlers come first, so that an ending signal never finds the echo off with nobody to restore it. `WrapEndingSignals` is therefore called at the point where the loop stands now, before `echoFd = input` and before `tcsetattr`. In the failure branch `echoFd` still goes back to -1 before the actions are given back, and in `Restore` the echo still comes back before them.

In the handler I compute `takesInfo` once, return at once for an ignored signal, and only then compute `hasHandler`, which now means what its name says. The position of `takesInfo` needs care. For a handler with `SA_RESETHAND` the code sets `before.sa_flags` to 0 through a reference into `previous`, so reading the flag from `before` after that point would give the wrong answer. The present code avoids this by reading the copy in `handler`. Mine reads `before` at the top, ahead of the reset, which gives the same value.

Take SIGINT with an earlier action of `SIG_IGN` and no `SA_SIGINFO`. Today `hasHandler` is true, the block is entered, and its first line returns. With the new lines `takesInfo` is false, the `SIG_IGN` test matches, and the function returns before `hasHandler` exists. Now take SIGINT with a handler installed with `SA_SIGINFO | SA_RESETHAND`. Under both forms the first signal resets `before` to `SIG_DFL` with flags 0 and calls `sa_sigaction` with `info` and `context`. On the second signal the flags are 0, so `takesInfo` is false, `hasHandler` is false, and the handler block is skipped, exactly as now.

One subtlety belongs in the wording of the new comment. After such a reset, `previous` holds the default action, not the handler that was first installed, so unwrapping installs the default. That is what both loops do today, and it matches what the kernel would have left behind. I therefore describe `UnwrapEndingSignals` as giving back the actions in `previous`, without promising the ones seen at the start.

Nothing changes for callers: `main.cpp` uses the session through `Size`, and the public functions keep their signatures. Tests should pin down that an ignored signal stays ignored during a session, that a plain handler and a `siginfo_t` handler are each called, and that a self-resetting handler runs once before the default applies. They should also compare the result of `sigaction` before the session and after `Restore`. The failure branch is hard to provoke with a real terminal, which is one more reason for it to share its code with `Restore`.

@@ -35,17 +35,18 @@
 
 void OnEndingSignal(int signal, siginfo_t* info, void* context) {
   struct sigaction& before = previous[signal];
-  const bool hasHandler = (before.sa_flags & SA_SIGINFO) ? before.sa_sigaction != nullptr
-                                                         : before.sa_handler != SIG_DFL;
+  // Read before a handler that resets itself clears the flags.
+  const bool takesInfo = (before.sa_flags & SA_SIGINFO) != 0;
+  if (!takesInfo && before.sa_handler == SIG_IGN) return;
+  const bool hasHandler = takesInfo ? before.sa_sigaction != nullptr : before.sa_handler != SIG_DFL;
   if (hasHandler) {
-    if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) return;
     // Once only, as the kernel would have done for it: the next one takes the default below.
     const struct sigaction handler = before;
     if (before.sa_flags & SA_RESETHAND) {
       before.sa_flags = 0;
       before.sa_handler = SIG_DFL;
     }
-    if (handler.sa_flags & SA_SIGINFO) {
+    if (takesInfo) {
       handler.sa_sigaction(signal, info, context);
     } else {
       handler.sa_handler(signal);
@@ -60,6 +61,24 @@
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
   raise(signal);
+}
+
+// Puts OnEndingSignal in front of the action each ending signal has now, which `previous` keeps.
+void WrapEndingSignals() {
+  for (int signal : EndingSignals) {
+    struct sigaction wrapper {};
+    sigaction(signal, nullptr, &previous[signal]);
+    wrapper.sa_sigaction = OnEndingSignal;
+    wrapper.sa_mask = previous[signal].sa_mask;
+    wrapper.sa_flags = (previous[signal].sa_flags & SA_RESTART) | SA_SIGINFO;
+    sigaction(signal, &wrapper, nullptr);
+  }
+}
+
+// Gives the ending signals back the actions in `previous`: the default for a handler that has
+// reset itself meanwhile.
+void UnwrapEndingSignals() {
+  for (int signal : EndingSignals) sigaction(signal, &previous[signal], nullptr);
 }
 
 void OnResize(int) {
@@ -88,20 +107,13 @@
     savedInput = settings;
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     // Handlers first, so that no ending signal finds the echo off and nobody to restore it.
-    for (int signal : EndingSignals) {
-      struct sigaction wrapper {};
-      sigaction(signal, nullptr, &previous[signal]);
-      wrapper.sa_sigaction = OnEndingSignal;
-      wrapper.sa_mask = previous[signal].sa_mask;
-      wrapper.sa_flags = (previous[signal].sa_flags & SA_RESTART) | SA_SIGINFO;
-      sigaction(signal, &wrapper, nullptr);
-    }
+    WrapEndingSignals();
     echoFd = input;
     if (tcsetattr(input, TCSANOW, &settings) == 0) {
       echoTurnedOff_ = true;
     } else {
       echoFd = -1;
-      for (int signal : EndingSignals) sigaction(signal, &previous[signal], nullptr);
+      UnwrapEndingSignals();
     }
   }
   struct sigaction winch {};
@@ -121,7 +133,7 @@
   restored_ = true;
   if (echoTurnedOff_) {
     RestoreEcho();
-    for (int signal : EndingSignals) sigaction(signal, &previous[signal], nullptr);
+    UnwrapEndingSignals();
   }
   sigaction(SIGWINCH, &previousWinch, nullptr);
   sessionActive = false;
